The AppleScript and old-zenity query tests for the color chooser pass no result color, so a query that wrote into the caller's color or ran a dialog command would go unnoticed on those two routes. Both tests should catch that, because a query must only name its route.

Both single tests make their query by calling tovrik_colorChooser directly with nullptr as the last argument, which is aResultRGB. They check the returned marker and the name in tovrik_response, and the AppleScript test also checks that the calls log stays empty. With no buffer passed, there is no color that the query could spoil. Neither test looks at the command the library reports for the query either. So the rule that a query shows nothing and leaves the caller's color alone is untested for AppleScript ahead of kdialog and for zenity 2.30.0, where the query goes through the input box.

I keep the direct calls, because they are useful as they are: they show that a query accepts a null result buffer, and replacing them would lose that. Beside each one I make the same query through choose, which the color chooser tests already use and which hands back the result, the command and the color together. Starting the color at kBefore gives the check a known value that differs from the default color. A hand-made buffer passed to tovrik_colorChooser would cover the color, but it would leave the command unchecked.

Suppose a faulty query copied the default color into aResultRGB whenever that pointer is set. With #f5ca20 as the default, the present AppleScript test still gets "<marker>" and "applescript" and passes. With the second query, the color comes back as 245, 202, 32 instead of the 7, 8, 9 of kBefore, and the test fails. A correct query gives "<marker>", an empty command and 7, 8, 9. The zenity test behaves the same way, with the default given as the bytes of kYellow instead of as text.

In the AppleScript test, the second query belongs before the check of the calls log, so that the empty log covers both queries. The name in tovrik_response is already set by then, so checking it again only shows that the second query does not change it. In the zenity test, I call the new outcome query to keep it apart from the outcome of a real color choice. The library itself needs no change, since these checks state what tovrikon.h already promises for a query.

@@ -79,6 +79,13 @@
     tools.add("kdialog", fakes::answering("kdialog", 1, 0));
     EXPECT_EQ(show(tovrik_colorChooser("tovrik_query", "#f5ca20", nullptr, nullptr)), "<marker>");
     EXPECT_STREQ(tovrik_response, "applescript");
+    // The same query with a color to write into: it runs no dialog command and leaves the color
+    // as it was.
+    ColorOutcome query = choose("tovrik_query", "#f5ca20", kYellow, kBefore);
+    EXPECT_EQ(query.result, "<marker>");
+    EXPECT_STREQ(tovrik_response, "applescript");
+    EXPECT_EQ(query.command, "");
+    EXPECT_EQ(query.rgb, kBefore);
     // kdialog is installed as well, yet its log stays empty.
     EXPECT_EQ(calls(tools), "");
 }
@@ -93,6 +100,13 @@
     EXPECT_EQ(show(tovrik_colorChooser("tovrik_query", nullptr, kYellow.data(), nullptr)),
               "<marker>");
     EXPECT_STREQ(tovrik_response, "zenity");
+    // The same query with a color to write into: the input box's query runs no dialog command
+    // either, and the default color does not end up in the result.
+    ColorOutcome query = choose("tovrik_query", nullptr, kYellow, kBefore);
+    EXPECT_EQ(query.result, "<marker>");
+    EXPECT_STREQ(tovrik_response, "zenity");
+    EXPECT_EQ(query.command, "");
+    EXPECT_EQ(query.rgb, kBefore);
 
     // The same zenity fake now gives a typed answer, in mixed case to show that the text comes
     // back as typed.
